The hand-off test for launches using --db compares database paths only while the app's database file exists. Also cover a database that has no file yet, with the same expected outcomes, because paths must then be matched without a file to compare.

The test calls `writeFile(shown, "")` before the server is built, so each entry of `cases` runs while the file at `shown` exists. `LinkHandOff::sameDatabase` is documented with two rules: the same file where both paths exist, else the same path once links, "." and ".." are resolved. For a differently written path to `shown`, the present setup therefore reaches only the first rule. A mistake in the second rule would make a launch wrongly report another database when the app's database has not been created yet, and this test would not notice.

I run the existing `cases` in both states instead of writing a second table, because the expected `HandOver` values do not depend on whether the file exists. The first pass runs with no file at `shown`, and the second pass runs after `writeFile` creates it, so the current coverage stays. Calling `sameDatabase` directly would be shorter, but it would skip the database line that the app sends and the check that `received` holds the link only after a hand-over. One server can serve both passes, since it is given the path as text. It probably never opens the file, which fits this test using an empty one.

Take a launch that asks for `q.sqlite` through the symlink `link`, which points to `folder`. Today it is checked once, with the file present, and expects `handedOver` with `shown` as the running database. Now the same request is also made with no file there, and it must give the same result, with `received` holding `quillmere://section/week`. A launch that asks for `other.sqlite` in the same folder must get `otherDatabase` and leave `received` empty in both passes.

The folders and the symlink still exist in the first pass, so only the last path component is missing. I leave dangling links to the database file itself out, because the documented rule does not clearly settle them. The trace text has to name the state as well as the path asked for, otherwise a failure would not say which pass it belongs to. The comment above the test also needs to mention the state without a file.

@@ -330,13 +330,13 @@
 // A launch that asks for a database (--db) hands its links only to an app
 // that shows the same file, however the path is written; otherwise it sends
 // nothing and learns which database the app shows. The app's path comes back
-// exactly, line breaks and percent signs included.
+// exactly, line breaks and percent signs included. The same holds while the
+// app's database has no file yet, when there are only the paths to compare.
 TEST_F(LinkHandOffTest, ALaunchAskingForADatabaseHandsOverOnlyToAnAppShowingThatFile) {
   const fs::path folder = dir / "a\nb%20 c";
   fs::create_directories(folder / "inner");
   fs::create_directory_symlink(folder, dir / "link");
   const std::string shown = (folder / "q.sqlite").string();
-  testing_support::writeFile(shown, "");
   using Result = LinkHandOff::HandOver::Result;
   struct Case {
     std::optional<std::string> asked;
@@ -352,12 +352,17 @@
   };
   LinkHandOff server(path(), shown, [this](const std::string& link) { received.push_back(link); });
   ASSERT_TRUE(server.listen());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked.value_or("no database asked"));
-    received.clear();
-    EXPECT_EQ(handOverBeside(path(), {"quillmere://section/week"}, c.asked), c.expected);
-    EXPECT_EQ(received, c.expected.result == Result::handedOver ? std::vector<std::string>{"quillmere://section/week"}
-                                                                 : std::vector<std::string>{});
+  for (const bool onDisk : {false, true}) {
+    if (onDisk) {
+      testing_support::writeFile(shown, "");
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.asked.value_or("no database asked") + (onDisk ? ", file there" : ", no file yet"));
+      received.clear();
+      EXPECT_EQ(handOverBeside(path(), {"quillmere://section/week"}, c.asked), c.expected);
+      EXPECT_EQ(received, c.expected.result == Result::handedOver ? std::vector<std::string>{"quillmere://section/week"}
+                                                                   : std::vector<std::string>{});
+    }
   }
 }
 
